F1 help is meant to search for the focused control's help keyword, then for that of a control holding it, and finally for the window's name. The web help tests never tell these sources apart for a nested control, so a mistake in the precedence could go unnoticed. Please cover a nested control in the settings window with no keyword, an inherited keyword and its own.

F1 is documented as a search for the help keyword of the focused control, or of a control holding it, and otherwise for the active window's component name. The check just above the new test pins the encoded form `q=user%20interface&` for a single control. That shows a keyword reached the address, but not whether it came from the focused control itself or from something around it. A lookup that stopped at the focused control, or one that preferred the outer keyword, might still satisfy such a check.

I want one small widget tree in which only the keywords change. The settings window gets a plain `group` widget, an `inner` widget inside it, and an `outside` widget directly in the window. I set the keywords with `TBaseForm::setHelpKeyword`, which is the public way for a control to get one. Using real controls of the settings dialog would tie the test to whichever keywords those controls happen to carry, and rearranging that dialog could then break a test about lookup order. Plain widgets are enough, because `setFocus` works on them without a focus policy, and push buttons would bring the dialog's default-button handling into play for no benefit.

The expected values follow the documented order. With no keyword set, F1 on `inner` must give `searchFor("Settings")`. Once `group` carries "energy range", the same key press must give `searchFor("energy range")`, whose query part is `q=energy%20range&`, while `outside` must still give the page for "Settings". When `inner` then gets "upper limit", its own keyword must win even though `group` keeps its keyword. A lookup without the walk to the holding control fails at the second step, and one that prefers the outermost keyword fails at the last.

Each step focuses a control, sends the key and reads the newest address, so I put that into a fixture helper, `pageForF1On`. Reading `opened.back()` alone would be weak: if a key press opened nothing, the previous address would still be there, and the failure would look like a wrong keyword. The helper therefore expects exactly one new entry and returns an empty string when none arrived. It also expects `QApplication::focusWidget()` to be the control, so that a focus problem is reported as one. `pressF1` delivers synchronously, so no waiting is needed after the key press.

Focus only moves at once when the window is active, so the test shows the settings window and waits for its activation before it creates the widgets. The widgets live on the stack, and `inner` is declared after `group`, so they are destroyed child first and before the settings window, which the started program owns. Showing `group` shows `inner` with it, whereas `outside` needs its own `show()`. The program itself needs no change, since these checks only pin behaviour it already documents.

@@ -43,6 +43,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(&target, &press);
     }
+    // The page F1 asks for while the control has the focus, "" when it asks for none. The
+    // control's window has to be the active one, else the focus does not move at once.
+    std::string pageForF1On(QWidget& control) {
+        control.setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), &control);
+        const std::size_t before = opened.size();
+        pressF1(control);
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() > before ? opened.back() : std::string();
+    }
     std::string searchFor(const std::string& keyword) {
         return helpPageAddress(started.settings().programOptions().documentationBase, keyword);
     }
@@ -74,6 +84,29 @@
     // searchFor uses the same helper for the expected address, so this literal pins the encoding
     // separately: the space in "user interface" becomes %20 and a further parameter follows.
     EXPECT_NE(opened.back().find("q=user%20interface&"), std::string::npos);
+}
+
+TEST_F(WebHelpTest, F1PrefersTheControlsOwnKeywordToThatOfAControlHoldingIt) {
+    QWidget* settings = started.windows().Settings;
+    settings->show();
+    QApplication::setActiveWindow(settings);
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == settings; }));
+    // Plain widgets on the stack: they go, inner before group, while the settings window still
+    // exists, and they carry no keyword but those set here.
+    QWidget group(settings);
+    QWidget inner(&group);
+    QWidget outside(settings);
+    group.show();
+    outside.show();
+    EXPECT_EQ(pageForF1On(inner), searchFor("Settings"));
+
+    TBaseForm::setHelpKeyword(group, "energy range");
+    EXPECT_EQ(pageForF1On(inner), searchFor("energy range"));
+    EXPECT_EQ(pageForF1On(outside), searchFor("Settings"));
+
+    TBaseForm::setHelpKeyword(inner, "upper limit");
+    EXPECT_EQ(pageForF1On(inner), searchFor("upper limit"));
+    settings->hide();
 }
 
 TEST_F(WebHelpTest, NoKeywordOpensTheTutorials) {
